VgaStartIO leaves the status block's Information alone unless a handler that returns data sets it. For requests without output, and for unknown control codes, the packet completes with whatever number was there before, next to a fresh Status. Whoever reads the completed packet then sees a byte count that has nothing to do with the request. Information should be 0 for every packet whose handler reports no count, including unknown codes. Counts that a handler does report must still arrive, even when its status is an error such as ERROR_MORE_DATA.

VgaStartIO completes a packet through two members of its status block, Status and Information, but it only takes responsibility for one of them. Status is written for every packet after the handler returns. Information is never written by the dispatcher: it takes the member's address into the local pointer information and passes that pointer to Output and InputOutput handlers. The comment above that pointer says so plainly: for the other kinds and for unknown codes, the member keeps its old value.

That is the cause of the problem. A None handler receives only the extension and an Input handler only the extension, the input buffer and its length, so neither could correct Information even if it wanted to. A code for which FindRow returns null runs no handler at all. In these cases the packet is right only if its sender cleared the status block first, and nothing here requires that. An Output handler that returns early without touching the pointer has the same effect. Whether any handler does so still has to be checked, but the dispatcher should not depend on it.

Take IOCTL_VIDEO_ENABLE_VDM, which is 0x230000 and a None row, sent with a status block whose Information holds 16 from an earlier request. Under the present lines VgaEnableVdmRequest runs, Status receives its result, and Information still reads 16, as if 16 bytes had been returned. With the new lines the same packet ends with the same Status and an Information of 0. A code without a row behaves alike: Status becomes ERROR_INVALID_FUNCTION, which is 1, and Information goes from a leftover 16 to 0.

I make information a local ULONG that starts at 0, hand its address to the two kinds of handler that can report a count, and store it in the status block beside Status. Each packet then gets both members from one place, and the default is correct for each kind without a separate assignment in any case of the switch. The types need no conversion: the handlers take a PULONG, and ULONG and the member's ULONG_PTR are both 32-bit unsigned integers on this platform.

The smaller alternative is to keep the pointer into the status block and write 0 through it before the switch. It would give the same final values. I prefer the local because the handlers then have no path into the status block, and because Status and Information are visibly written together at the end. Clearing the member inside the None and Input cases would be worse, since the unknown code and the early return of an Output handler would each need their own treatment.

The tempting mistake is to report 0 whenever the status is not NO_ERROR. That would break a real answer: VgaGetBankSelectCode returns the bank-select record alone with ERROR_MORE_DATA when the output has no room for the code. The record is 13 ULONGs, so its handler probably reports 52 there. With the new lines a count of 52 and status 234 are both stored, exactly as the handler gave them, so I copy the count without looking at the status and say why in a comment.

The handler signatures stay as they are, so the rows and the functions behind them need no change. The timing does move slightly: a count reaches the status block after the handler returns and no longer during the call. Handlers are given neither the packet nor the status block, so they should not notice. A few comments do need mending, namely those that describe the Output pointer as a pointer to the status block's Information and the one that says the dispatcher never writes that member.

A test should fill Information with a nonzero marker before each call, because a zero-filled status block would hide the fault. It should send one None request, one Input request and one unknown code, and expect 0 each time with the status unchanged from today. It should also send a successful Output request and a bank-select query whose buffer holds only the record, and expect the handler's own count in both.

@@ -12,18 +12,21 @@
 enum class RequestKind : UCHAR {
   None,         // the device extension only
   Input,        // input buffer and length
-  Output,       // output buffer, length and the Information to set
+  Output,       // output buffer, length and the count of returned bytes to set
   InputOutput,  // both
 };
 
 // A handler type for rows of kind None: it gets only the device extension and returns the status
-// that VgaStartIO stores in the status block.
+// that VgaStartIO stores in the status block. It returns no data, so its packet completes with an
+// Information of 0.
 typedef VP_STATUS(VPAPI* NoBufferHandler)(VgaDeviceExtension* ext);
 // Input handlers get the packet's input buffer and length unchecked, so each one must test the
-// length itself, as VgaUnmapVideoMemory does before it reads the buffer.
+// length itself, as VgaUnmapVideoMemory does before it reads the buffer. They return no data
+// either, and their packets also complete with an Information of 0.
 typedef VP_STATUS(VPAPI* InputHandler)(VgaDeviceExtension* ext, PVOID input, ULONG inputLength);
-// Output handlers get a pointer to the status block's Information, which is the only way a row can
-// report how many bytes it returned.
+// Output handlers get a pointer to VgaStartIO's count of returned bytes, which is the only way a
+// row can report how many bytes it returned. The count is 0 on entry, so a handler that returns
+// nothing may leave it alone; VgaStartIO stores it in the status block's Information afterwards.
 typedef VP_STATUS(VPAPI* OutputHandler)(VgaDeviceExtension* ext, PVOID output, ULONG outputLength,
                                         PULONG information);
 // The two buffers are passed exactly as the packet gives them and may be one buffer, so a handler
@@ -54,7 +57,7 @@
   return VgaEnableVdm(ext);
 }
 
-// Codes absent from the table answer ERROR_INVALID_FUNCTION.
+// Codes absent from the table answer ERROR_INVALID_FUNCTION with an Information of 0.
 // clang-format off
 constexpr DispatchRow kDispatch[] = {
     {IOCTL_VIDEO_ENABLE_VDM,                 RequestKind::None,        {.none = VgaEnableVdmRequest}},
@@ -102,9 +105,10 @@
 BOOLEAN VPAPI VgaStartIO(PVOID HwDeviceExtension, PVIDEO_REQUEST_PACKET RequestPacket) {
   VgaDeviceExtension* ext = static_cast<VgaDeviceExtension*>(HwDeviceExtension);
   VIDEO_REQUEST_PACKET* request = RequestPacket;
-  // The dispatcher never writes Information itself; only Output and InputOutput handlers get this
-  // pointer, so for the other kinds and for unknown codes it keeps whatever value it already had.
-  PULONG information = &request->StatusBlock->Information;
+  // The count of returned bytes that goes into the status block's Information. Only Output and
+  // InputOutput handlers get its address, so for the other kinds and for unknown codes it stays 0,
+  // whatever the status block held when the packet arrived.
+  ULONG information = 0;
 
   // An unknown code finds no row and keeps this status.
   VP_STATUS status = ERROR_INVALID_FUNCTION;
@@ -121,17 +125,20 @@
         break;
       case RequestKind::Output:
         status = row->handler.output(ext, request->OutputBuffer, request->OutputBufferLength,
-                                     information);
+                                     &information);
         break;
       case RequestKind::InputOutput:
         status = row->handler.inputOutput(ext, request->InputBuffer, request->InputBufferLength,
                                           request->OutputBuffer, request->OutputBufferLength,
-                                          information);
+                                          &information);
         break;
     }
   }
 
-  // Written for every packet, including unknown codes, after the handler has returned.
+  // Both members are written for every packet, including unknown codes, after the handler has
+  // returned. The count is stored whatever the status is, because an error can come with data:
+  // VgaGetBankSelectCode returns its record alone together with ERROR_MORE_DATA.
+  request->StatusBlock->Information = information;
   request->StatusBlock->Status = status;
   // The packet counts as handled whatever its status; success or failure travels only in the
   // status block.
